DataSetBlobStream should close just the BLOB it opened and report content changes reliably. Today, destroying a stream whose BLOB the cursor has already closed closes that field again, which can cut off a newer stream on it. If the initial truncation in Write mode fails, the BLOB stays open and the engine stream keeps an owner that no longer exists. A write or resize that fails partway, or a resize that stops at another size, can change the field without the dataset being told. Streams destroyed after their dataset is closed should send no change notification.

DataSetBlobStream borrows an engine stream from the cursor, and its correctness rests on two pieces of state. m_stream says whether there is an engine stream to use, and m_modified says whether the dataset must hear about a change when the object goes away. Both are right on the ordinary path. They go wrong when something else closes the BLOB first, or when an engine call throws, so I want to treat those cases as one piece of work on opening, closing and change tracking.

The destructor calls m_dataSet.closeBlob(m_field) unconditionally. It does so even when blobStreamClosed has already set m_stream to null because the cursor closed the engine stream. closeBlob identifies its target by field and not by stream, so the call applies to whatever is open on that field at that moment.

Take stream A and then stream B over the same field. The cursor probably closes A's engine stream when it opens B's, and A is told through blobStreamClosed. When A is destroyed under the present lines, closeBlob runs for the field and closes B's engine stream. B is told, its m_stream becomes null, and its next write of 100 bytes returns 0 without any error. With the new lines A remembers that m_stream was null on entry and skips closeBlob, so B's write still reaches the engine.

The test on m_stream is enough, so I need no extra member to record who closed what. The pointer is set in the constructor from openBlob and cleared by blobStreamClosed or by the destructor itself. It is also null when the cursor could not open the BLOB, and in that case there is nothing of this object's to close either. The destructor has to read it before dropping it, because m_stream is cleared before closeBlob to keep the closing from calling back into the object.

Skipping closeBlob has a consequence for the notification. If the dataset is closed before the stream is destroyed, closeBlob today probably throws for lack of a cursor, and that throw keeps blobFieldChanged from running. Once closeBlob is skipped, nothing would hold the notification back, and it would announce a change in a record that is gone. I therefore also require m_dataSet.active(). A stream closed early by the cursor while the dataset stays open still notifies when it was modified, as it does now.

The constructor has a different problem. It registers this object as the owner of the LocalBlobStream and then, in Write mode, calls setSize(0). If that call throws, the object never finishes construction and its destructor does not run. The engine stream stays open in the cursor with an owner pointer to storage that is about to be freed, and the cursor's later closing would call blobStreamClosed through that pointer.

I fix this in two steps. The owner link moves to the end of the constructor, where nothing after it can throw, so a failed construction never leaves a pointer behind. The truncation gets its own handler, which closes the BLOB, tells the dataset that the field changed, and rethrows. Moving the link alone would remove the dangling pointer but would still leave a BLOB open that no object is responsible for.

The notification in that handler is deliberate. Closing a writing stream makes its content the field's new value, so a failed truncation can still alter the field once the BLOB is closed. If the closing fails as well, the second error goes to the application handler, the same route the destructor uses. The plain throw that follows rethrows the original truncation error, because the inner handler has already finished by then.

A private constructor to delegate to would make the destructor run automatically after a failure. That needs a new declaration in the class, though, and a local handler around the one call that matters is smaller and easier to follow.

In write, m_modified is set after the engine call returns, so an exception skips it. Suppose a caller writes 4096 bytes to a ReadWrite stream and the engine throws after storing some of them. Today m_modified stays false if nothing was written earlier, the destructor closes the BLOB with the partial content, and no notification follows. With the new lines the handler sets m_modified and rethrows the same exception, so the dataset is told when the stream is destroyed. The engine may also have failed before storing anything, which costs one unnecessary notification, and that is cheaper than a control showing a stale value.

A refused write must not count, however. A LocalBlobStream opened for reading throws on every write and resize, and its content cannot have changed. The helper mayHaveChanged separates the two cases by asking the LocalBlobStream whether it writes. I prefer that to its modified() flag, because I would have to check whether that flag is set before or after the bytes are stored. An engine stream of another kind cannot be asked for its mode, so a failure there leaves m_modified as it was.

setSize has the same gap for exceptions and one more. It marks the content modified only when the resulting size equals the requested one. If a 200-byte BLOB is resized to 1000 and ends at 600, the present comparison is 600 == 1000, so m_modified stays false although the length changed. I take the size beforehand and count the resize when the result equals the request or differs from the previous size, and 600 != 200 then marks it. I keep the first condition so that a resize to the current size still counts, as it does today.

Tests should pin down each path. Two streams over one field, with the first destroyed while the second is in use, should leave the second writable. A stream destroyed after its dataset is closed should send no notification. An engine stream that throws from setSize(0) should leave no open BLOB, and the caller should receive the original exception. A failing write on a ReadWrite stream should leave modified() true, while a write refused by a Read stream should leave it false.

@@ -3,8 +3,13 @@
  * opening an engine stream through the cursor and forwarding each call to it. The constructor
  * picks the record buffer, points the cursor at it and opens the field's BLOB. If the engine
  * stream is a LocalBlobStream, this object registers as its owner so that an early close can be
- * reported back. m_modified records whether the content was truncated, written or resized, and the
- * destructor uses it to decide whether to notify the dataset after closing the BLOB.
+ * reported back. m_modified records whether the content was truncated, written or resized, or may
+ * have been by a call that failed partway, and the destructor uses it to decide whether to notify
+ * the dataset.
+ *
+ * The object closes only the BLOB it opened: once the cursor has closed that BLOB, the destructor
+ * leaves the field alone, because another stream may have it open by then. A constructor that
+ * fails after opening the BLOB closes it again before the exception leaves.
  */
 #include "components/dataset_blob_stream.h"
 
@@ -41,6 +46,14 @@
     return Stream::Origin::Begin;
 }
 
+// Whether a write or resize of `stream` that threw may still have changed the content. A stream
+// opened for reading refuses both, so nothing changed there. An engine stream of another kind
+// cannot be asked for its mode, and its failures do not count as changes.
+bool mayHaveChanged(const Stream* stream) {
+    const auto* local = dynamic_cast<const LocalBlobStream*>(stream);
+    return local != nullptr && local->writes();
+}
+
 }  // namespace
 
 DataSetBlobStream::DataSetBlobStream(DataSet& dataSet, data::Field& field, data::BlobStreamMode mode)
@@ -64,29 +77,47 @@
     // flags tell the cursor whether the record is being inserted, edited or only browsed.
     m_stream = cursor.openBlob(inserting, state == data::DataSetState::Edit, field.fieldNo() - 1, engineMode(mode),
                                state == data::DataSetState::Browse);
-    // Only a LocalBlobStream can report its own closing, so only that kind gets this object as
-    // owner.
-    if (auto* local = dynamic_cast<LocalBlobStream*>(m_stream))
-        local->setOwner(this);
     // Write mode truncates at once and counts as a change even if nothing is written afterwards,
     // so an emptied BLOB still notifies the framework.
     if (m_stream != nullptr && mode == data::BlobStreamMode::Write) {
-        m_stream->setSize(0);
+        try {
+            m_stream->setSize(0);
+        } catch (...) {
+            // No destructor runs when the constructor throws, so the BLOB is closed here. An error
+            // of the closing goes to the application handler; the caller gets the first one.
+            try {
+                dataSet.closeBlob(field);
+                dataSet.blobFieldChanged(field);
+            } catch (...) {
+                data::handleApplicationException(std::current_exception());
+            }
+            throw;
+        }
         m_modified = true;
     }
+    // Only a LocalBlobStream can report its own closing, so only that kind gets this object as
+    // owner. The link comes last: nothing after it can throw, so the engine stream never keeps
+    // an owner whose constructor failed.
+    if (auto* local = dynamic_cast<LocalBlobStream*>(m_stream))
+        local->setOwner(this);
 }
 
 // The owner link and m_stream are dropped before closeBlob, so the engine stream's closing cannot
 // call back into a half-destroyed object. Errors go to the application handler because an
 // exception leaving a destructor would end the program.
 DataSetBlobStream::~DataSetBlobStream() {
+    // m_stream is already null when the cursor closed the BLOB first. Closing the field again
+    // could then cut off another stream that has it open.
+    const bool stillOpen = m_stream != nullptr;
     const bool modified = m_modified;
     if (auto* local = dynamic_cast<LocalBlobStream*>(m_stream))
         local->setOwner(nullptr);
     m_stream = nullptr;
     try {
-        m_dataSet.closeBlob(m_field);
-        if (modified)
+        if (stillOpen)
+            m_dataSet.closeBlob(m_field);
+        // A dataset closed in the meantime has no record left to report a change in.
+        if (modified && m_dataSet.active())
             m_dataSet.blobFieldChanged(m_field);
     } catch (...) {
         data::handleApplicationException(std::current_exception());
@@ -102,12 +133,21 @@
 std::size_t DataSetBlobStream::write(const void* buffer, std::size_t count) {
     if (m_stream == nullptr)
         return 0;
-    const auto written = static_cast<std::size_t>(m_stream->write(buffer, static_cast<std::int64_t>(count)));
+    std::int64_t written = 0;
+    try {
+        written = m_stream->write(buffer, static_cast<std::int64_t>(count));
+    } catch (...) {
+        // Some of the bytes may be stored already and become part of the field's value when the
+        // BLOB is closed, so the framework has to hear of them.
+        if (count > 0 && mayHaveChanged(m_stream))
+            m_modified = true;
+        throw;
+    }
     // A zero-byte request is not a change; any non-zero request marks the content modified, even
     // if fewer bytes were written.
     if (count > 0)
         m_modified = true;
-    return written;
+    return static_cast<std::size_t>(written);
 }
 
 std::int64_t DataSetBlobStream::seek(std::int64_t offset, data::SeekOrigin origin) {
@@ -123,13 +163,25 @@
 void DataSetBlobStream::setSize(std::int64_t size) {
     if (m_stream == nullptr)
         return;
-    m_stream->setSize(size);
-    // Only a resize that actually took effect marks the content modified.
-    if (m_stream->size() == size)
+    const std::int64_t before = m_stream->size();
+    std::int64_t after = before;
+    try {
+        m_stream->setSize(size);
+        after = m_stream->size();
+    } catch (...) {
+        // As in write(): the resize may have failed with part of its work done.
+        if (mayHaveChanged(m_stream))
+            m_modified = true;
+        throw;
+    }
+    // A resize counts when it reached the requested size, and also when it stopped at another
+    // size than the content had before.
+    if (after == size || after != before)
         m_modified = true;
 }
 
-// After the engine stream reports its close, every operation sees no stream and returns 0.
+// After the engine stream reports its close, every operation sees no stream and returns 0, and
+// the destructor has no BLOB left to close.
 void DataSetBlobStream::blobStreamClosed(LocalBlobStream& stream) {
     if (m_stream == &stream)
         m_stream = nullptr;
